The readers for pictures and sounds in the asset tests can only open files by name from the build's own output, so nothing shows that they decode correctly on input whose content is known. A mistake in one of them could hide a fault in the generated assets, or report one that is not there. Please have the BMP, DDS, JPEG size and WAV readers checked against small files with known bytes, including unsupported and cut-off ones, and check the peak and glyph measurements too. The existing asset tests should keep their behaviour.

The four readers involved, ReadBmp, ReadDds, JpegSize and ReadWav, all begin the same way. Each takes a bare file name, joins it to kFiles and calls ReadAll. That means the only bytes they ever see are files under the build folder, which the asset generator writes. The readers are how these tests judge the generator, so I want some evidence that does not come from the generator that the readers themselves are right.

The risk goes in two directions. If a reader swapped two colour channels, a check on a grey picture would still pass, and a check on a coloured one would fail and point at the asset. If a reader mishandled a layout that the generator does not happen to write today, nobody would notice until the generator started writing it. Only input with a known answer separates a faulty reader from a faulty asset.

The cause is that loading and decoding sit in one function. The line that calls ReadAll is the only dependency on the disk, and everything after it appears to work on the vector b. So I can turn each function into one that receives b as a const reference, and keep the old name as a one-line wrapper that loads the file and passes the bytes on. The new names are ParseBmp, ParseDds, ParseJpegSize and ParseWav.

An alternative is to leave the readers alone and have the new tests write their files into kFiles or a scratch folder. Writing into kFiles would mix test files with the build's real output. A scratch folder does not work either without changing the signatures, because the readers always prepend kFiles. Splitting off the byte-level functions is smaller, needs no cleanup and leaves every existing call by name as it is.

ReadOgg stays unchanged. Its decoding is done by libvorbisfile, not by code in this file, and it opens the file through that library instead of ReadAll. Building a Vorbis stream by hand would mostly test the library, so I leave it out and keep the task to the four readers that do their own decoding.

The hand-built files need a few helpers: Put16 and Put32 write little-endian values, PutText writes the signatures, and MakeBmp, MakeDds, ColorBlock, Dxt5Block, AddChunk and MakeWav assemble the layouts. I keep them deliberately plain, so that each offset can be compared with the format. They share no code with the generator, which would defeat the purpose. A small Text function turns a pixel into a string such as 13,12,11,255, so a failed comparison shows all four channels at once.

For BMP, take a picture 3 pixels wide and 2 high at 24 bits. A row is 9 bytes padded to 12, and with a 40-byte header the file is 78 bytes. Today those bytes cannot reach ReadBmp unless they are saved in the build folder. With the split, ParseBmp takes them directly, and the test expects 13,12,11,255 at the top left when the height is 2, because the second stored row is the top one. With the height stored as -2, the same pixel must be 3,2,1,255.

The 32-bit case depends on the masks. I store one pixel as the bytes 10, 20, 30, 40. With a red mask of 0xFF0000 and a blue mask of 0xFF it has to read 30,20,10,40, and with those two masks exchanged it has to read 10,20,30,40. With an alpha mask of zero, the alpha must become 255. An asymmetrical pixel matters here, since equal channel values would hide a swap.

DDS deserves the most care, because block decoding has several branches. For DXT1 I use pure red and pure blue as the two end colours. When red is stored first, its value 0xF800 is larger than 0x001F, so the block has four colours, and the two mixed ones are 170,0,85 and 85,0,170. In the reverse order the block has three colours plus a transparent black, and the mixed colour is 127,0,127.

A DXT5 block uses the reverse colour order on purpose, because there it must still give four colours. Its alpha has two palettes of its own. The end values 255 and 0 give the steps 218, 182, 145, 109, 72 and 36, while 10 and 110 give 30, 50, 70 and 90 followed by 0 and 255. I let the first eight pixels use the indices 0 to 7, so one comparison covers a whole palette. A DXT1 picture of 5 by 1 pixels checks that the fifth pixel comes from the second block.

For the JPEG size, the sample has a C4 segment ahead of a progressive frame header. C4 lies close to the frame markers numerically but carries a Huffman table, so it must be skipped and the answer must be 640 by 480. If the byte where the next marker should start is not FF, the result must be a pair of zeros. The WAV sample starts with a LIST chunk of 3 bytes, which makes the reader step over a pad byte before it can find the format.

The WAV data holds four 16-bit samples in two channels, at a rate of 8 frames per second. The expected floats are 0, 0.5, -1 and 32767/32768, and the length is 0.25 seconds. All of these are exact in binary, so plain equality is safe and I need no tolerance. A format tag of 3, a depth of 8 bits and a data chunk that is one byte short must all leave the samples empty. An empty vector is worth checking for all four functions, because ReadAll returns one for a missing file.

Peak and GlyphInk need no change, since they already take their data as arguments. Their expectations are simple: a range past the end gives 0, and a glyph with ink in columns 5 to 14 advances by 12. I put ink into the cells on both sides of A, one pixel each, so that reading one column too far would change the result. The text "A A" must then add up to 42, which is 12 for each letter and 18 for the space.

Two comments have to follow the split. The one on kFiles says that every reader appends a file name, and the one on ReadAll refers to the size checks at the top of every reader. Both need to name the byte-level functions. The new cases get a suite of their own, AssetReaders, placed ahead of the asset checks. A failure there tells a maintainer to look at the reader before blaming the picture or the sound.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Built from the compile-time SWAYFIRE_BUILD_DIR; every reader below appends a bare file name to
-// it.
+// Built from the compile-time SWAYFIRE_BUILD_DIR; the Read functions and JpegSize append a bare
+// file name to it, while the Parse functions take the bytes of a file from anywhere.
 const std::string kFiles = std::string(SWAYFIRE_BUILD_DIR) + "/files/";
 
 // A missing or unreadable file gives an empty vector, which the size checks at the top of every
-// reader then reject.
+// Parse function then reject.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,10 +56,9 @@
 }
 
 // 24-bit, or 32-bit with bit-field masks (the alpha mask in a V4/V5 header).
-Picture ReadBmp(const std::string& name) {
+Picture ParseBmp(const std::vector<uint8_t>& b) {
   // Any unsupported layout returns a Picture of width 0, so the tests' size asserts fail instead
   // of indexing into nothing.
-  const auto b = ReadAll(kFiles + name);
   Picture pic;
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return pic;
   // BMP header fields: the pixel data offset at 10, the DIB header size at 14, the signed width
@@ -107,6 +106,10 @@
   return pic;
 }
 
+Picture ReadBmp(const std::string& name) {
+  return ParseBmp(ReadAll(kFiles + name));
+}
+
 struct Dds {
   // An empty format marks a file ReadDds could not read.
   std::string format;  // "RGBA", "DXT1" or "DXT5"
@@ -121,8 +124,7 @@
 }
 
 // Uncompressed A8R8G8B8, DXT1 and DXT5.
-Dds ReadDds(const std::string& name) {
-  const auto b = ReadAll(kFiles + name);
+Dds ParseDds(const std::vector<uint8_t>& b) {
   Dds dds;
   // The header size must be 124; with the 4-byte magic, pixel data therefore starts at byte 128.
   if (b.size() < 128 || std::string(b.begin(), b.begin() + 4) != "DDS " || U32(b, 4) != 124)
@@ -204,9 +206,12 @@
   return dds;
 }
 
+Dds ReadDds(const std::string& name) {
+  return ParseDds(ReadAll(kFiles + name));
+}
+
 // Width and height from the first start-of-frame marker of a JPEG.
-std::pair<int, int> JpegSize(const std::string& name) {
-  const auto b = ReadAll(kFiles + name);
+std::pair<int, int> ParseJpegSize(const std::vector<uint8_t>& b) {
   // Every JPEG starts with the FF D8 start-of-image marker.
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
   size_t at = 2;
@@ -224,6 +229,10 @@
   return {0, 0};
 }
 
+std::pair<int, int> JpegSize(const std::string& name) {
+  return ParseJpegSize(ReadAll(kFiles + name));
+}
+
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<float> samples;  // interleaved, -1..1
@@ -232,8 +241,7 @@
   double Seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
-Wav ReadWav(const std::string& name) {
-  const auto b = ReadAll(kFiles + name);
+Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav wav;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -258,6 +266,10 @@
     at += 8 + size + (size & 1);
   }
   return wav;
+}
+
+Wav ReadWav(const std::string& name) {
+  return ParseWav(ReadAll(kFiles + name));
 }
 
 // Ogg Vorbis, decoded by libvorbisfile into 32-bit float samples.
@@ -325,6 +337,109 @@
   return total;
 }
 
+// Little-endian writers for the hand-built files of the AssetReaders tests. They overwrite bytes
+// that are already there, so callers size the vector first.
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Put16(b, at, v);
+  Put16(b, at + 2, v >> 16);
+}
+void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + at);
+}
+
+// All four channels as "r,g,b,a", so a failed comparison shows the whole pixel.
+std::string Text(const Rgba& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// An uncompressed BMP with a DIB header of the given size; a negative height means top-down rows.
+std::vector<uint8_t> MakeBmp(uint32_t header, int width, int height, uint32_t bpp,
+                             const std::vector<uint8_t>& pixels) {
+  const uint32_t offset = 14 + header;
+  std::vector<uint8_t> b(offset);
+  PutText(b, 0, "BM");
+  Put32(b, 10, offset);
+  Put32(b, 14, header);
+  Put32(b, 18, uint32_t(width));
+  Put32(b, 22, uint32_t(height));
+  Put16(b, 28, bpp);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// A DDS file: "RGBA" writes the A8R8G8B8 masks, any other format goes in as the fourCC code.
+std::vector<uint8_t> MakeDds(const std::string& format, int width, int height,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(128);
+  PutText(b, 0, "DDS ");
+  Put32(b, 4, 124);
+  Put32(b, 12, uint32_t(height));
+  Put32(b, 16, uint32_t(width));
+  if (format == "RGBA") {
+    Put32(b, 88, 32);
+    Put32(b, 92, 0xFF0000);
+    Put32(b, 96, 0xFF00);
+    Put32(b, 100, 0xFF);
+    Put32(b, 104, 0xFF000000u);
+  } else {
+    Put32(b, 80, 0x4);
+    PutText(b, 84, format);
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+const uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+
+// Two 5:6:5 colours and sixteen 2-bit indices; indices 0xE4 give the first row colours 0 to 3 and
+// every other row colour 0.
+std::vector<uint8_t> ColorBlock(uint32_t c0, uint32_t c1, uint32_t indices) {
+  std::vector<uint8_t> b(8);
+  Put16(b, 0, c0);
+  Put16(b, 2, c1);
+  Put32(b, 4, indices);
+  return b;
+}
+
+// A DXT5 block whose first eight pixels take the alpha indices 0 to 7 in order.
+std::vector<uint8_t> Dxt5Block(uint8_t a0, uint8_t a1) {
+  std::vector<uint8_t> b = {a0, a1, 0x88, 0xC6, 0xFA, 0, 0, 0};
+  const auto color = ColorBlock(kBlue565, kRed565, 0xE4);
+  b.insert(b.end(), color.begin(), color.end());
+  return b;
+}
+
+// Appends a RIFF chunk, with the pad byte that an odd size needs.
+void AddChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+  const size_t at = b.size();
+  b.resize(at + 8 + body.size() + (body.size() & 1));
+  PutText(b, at, id);
+  Put32(b, at + 4, uint32_t(body.size()));
+  std::copy(body.begin(), body.end(), b.begin() + at + 8);
+}
+
+// A stereo WAV at 8 frames per second, with an odd-sized chunk ahead of the format.
+std::vector<uint8_t> MakeWav(uint32_t formatTag, uint32_t bits, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(12);
+  PutText(b, 0, "RIFF");
+  PutText(b, 8, "WAVE");
+  AddChunk(b, "LIST", {1, 2, 3});
+  std::vector<uint8_t> format(16);
+  Put16(format, 0, formatTag);
+  Put16(format, 2, 2);
+  Put32(format, 4, 8);
+  Put16(format, 14, bits);
+  AddChunk(b, "fmt ", format);
+  AddChunk(b, "data", data);
+  Put32(b, 4, uint32_t(b.size() - 8));
+  return b;
+}
+
 // The sound effects of the asset list.
 std::vector<std::string> SoundFiles() {
   // Each SOUND(file, ...) entry of assets.def expands to its file name and a comma, building the
@@ -336,6 +451,175 @@
 }
 
 }  // namespace
+
+// The AssetReaders tests feed the readers files built by hand, so that a failure further down
+// points at the asset and not at its reader.
+TEST(AssetReaders, EmptyFilesGiveEmptyResults) {
+  EXPECT_EQ(ParseBmp({}).width, 0);
+  EXPECT_TRUE(ParseDds({}).format.empty());
+  EXPECT_EQ(ParseJpegSize({}), std::make_pair(0, 0));
+  EXPECT_EQ(ParseWav({}).channels, 0);
+}
+
+TEST(AssetReaders, BmpRowsComeOutTopDownWhicheverWayTheyAreStored) {
+  // Two rows of three pixels, each padded from 9 to 12 bytes.
+  const std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  const Picture bottomUp = ParseBmp(MakeBmp(40, 3, 2, 24, rows));
+  ASSERT_EQ(bottomUp.width, 3);
+  ASSERT_EQ(bottomUp.height, 2);
+  EXPECT_EQ(Text(bottomUp.At(0, 0)), "13,12,11,255");
+  EXPECT_EQ(Text(bottomUp.At(2, 1)), "9,8,7,255");
+  const Picture topDown = ParseBmp(MakeBmp(40, 3, -2, 24, rows));
+  ASSERT_EQ(topDown.width, 3);
+  ASSERT_EQ(topDown.height, 2);
+  EXPECT_EQ(Text(topDown.At(0, 0)), "3,2,1,255");
+  EXPECT_EQ(Text(topDown.At(2, 1)), "19,18,17,255");
+}
+
+TEST(AssetReaders, BmpChannelsFollowTheMasks) {
+  auto pixel = [](uint32_t red, uint32_t blue, uint32_t alpha) {
+    auto b = MakeBmp(108, 1, 1, 32, {10, 20, 30, 40});
+    Put32(b, 30, 3);
+    Put32(b, 54, red);
+    Put32(b, 58, 0xFF00);
+    Put32(b, 62, blue);
+    Put32(b, 66, alpha);
+    const Picture p = ParseBmp(b);
+    return p.px.empty() ? std::string("unreadable") : Text(p.At(0, 0));
+  };
+  EXPECT_EQ(pixel(0xFF0000, 0xFF, 0xFF000000u), "30,20,10,40");
+  EXPECT_EQ(pixel(0xFF, 0xFF0000, 0xFF000000u), "10,20,30,40");
+  EXPECT_EQ(pixel(0xFF0000, 0xFF, 0), "30,20,10,255") << "no alpha mask means opaque";
+}
+
+TEST(AssetReaders, UnsupportedOrCutOffBmpsGiveAnEmptyPicture) {
+  const auto good = MakeBmp(40, 1, 1, 24, {1, 2, 3, 0});
+  ASSERT_EQ(ParseBmp(good).width, 1);
+  auto bad = good;
+  bad.pop_back();
+  EXPECT_EQ(ParseBmp(bad).width, 0) << "cut off";
+  bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(ParseBmp(bad).width, 0) << "wrong signature";
+  bad = good;
+  Put32(bad, 30, 1);
+  EXPECT_EQ(ParseBmp(bad).width, 0) << "compressed";
+  EXPECT_EQ(ParseBmp(MakeBmp(40, 1, 1, 16, {0, 0, 0, 0})).width, 0) << "16-bit";
+  EXPECT_EQ(ParseBmp(MakeBmp(108, 1, 1, 32, {0, 0, 0, 0})).width, 0) << "32-bit without masks";
+  bad = MakeBmp(40, 1, 1, 32, {0, 0, 0, 0});
+  Put32(bad, 30, 3);
+  EXPECT_EQ(ParseBmp(bad).width, 0) << "32-bit with a short header";
+}
+
+TEST(AssetReaders, UncompressedDdsPixelsAreStoredBlueFirst) {
+  auto b = MakeDds("RGBA", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Dds d = ParseDds(b);
+  ASSERT_EQ(d.format, "RGBA");
+  ASSERT_EQ(d.pic.width, 2);
+  ASSERT_EQ(d.pic.height, 1);
+  EXPECT_EQ(Text(d.pic.At(0, 0)), "3,2,1,4");
+  EXPECT_EQ(Text(d.pic.At(1, 0)), "7,6,5,8");
+  b.pop_back();
+  EXPECT_TRUE(ParseDds(b).format.empty()) << "cut off";
+}
+
+TEST(AssetReaders, Dxt1BlocksHaveFourColoursOrThreeAndAHole) {
+  EXPECT_EQ(Text(From565(0x8410)), "131,129,131,255");
+  const Dds four = ParseDds(MakeDds("DXT1", 4, 4, ColorBlock(kRed565, kBlue565, 0xE4)));
+  ASSERT_EQ(four.format, "DXT1");
+  EXPECT_EQ(Text(four.pic.At(0, 0)), "255,0,0,255");
+  EXPECT_EQ(Text(four.pic.At(1, 0)), "0,0,255,255");
+  EXPECT_EQ(Text(four.pic.At(2, 0)), "170,0,85,255");
+  EXPECT_EQ(Text(four.pic.At(3, 0)), "85,0,170,255");
+  EXPECT_EQ(Text(four.pic.At(3, 3)), "255,0,0,255");
+  const Dds three = ParseDds(MakeDds("DXT1", 4, 4, ColorBlock(kBlue565, kRed565, 0xE4)));
+  ASSERT_EQ(three.format, "DXT1");
+  EXPECT_EQ(Text(three.pic.At(2, 0)), "127,0,127,255");
+  EXPECT_EQ(Text(three.pic.At(3, 0)), "0,0,0,0");
+}
+
+TEST(AssetReaders, DxtSidesNeedNotBeMultiplesOfFour) {
+  auto blocks = ColorBlock(kRed565, kBlue565, 0);
+  EXPECT_TRUE(ParseDds(MakeDds("DXT1", 5, 1, blocks)).format.empty()) << "needs two blocks";
+  const auto second = ColorBlock(kGreen565, 0, 0);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  const Dds d = ParseDds(MakeDds("DXT1", 5, 1, blocks));
+  ASSERT_EQ(d.pic.width, 5);
+  ASSERT_EQ(d.pic.height, 1);
+  EXPECT_EQ(Text(d.pic.At(3, 0)), "255,0,0,255");
+  EXPECT_EQ(Text(d.pic.At(4, 0)), "0,255,0,255");
+  EXPECT_TRUE(ParseDds(MakeDds("DXT3", 4, 4, Dxt5Block(255, 0))).format.empty());
+}
+
+TEST(AssetReaders, Dxt5BlocksHaveTwoKindsOfAlphaPalette) {
+  auto alphas = [](const Picture& p) {
+    std::vector<int> a;
+    for (int i = 0; i < 8; ++i) a.push_back(p.At(i % 4, i / 4).a);
+    return a;
+  };
+  const Dds six = ParseDds(MakeDds("DXT5", 4, 4, Dxt5Block(255, 0)));
+  ASSERT_EQ(six.format, "DXT5");
+  EXPECT_EQ(alphas(six.pic), (std::vector<int>{255, 0, 218, 182, 145, 109, 72, 36}));
+  // The colours stand in the order that means three colours in DXT1, but here they stay four.
+  EXPECT_EQ(Text(six.pic.At(2, 0)), "85,0,170,218");
+  EXPECT_EQ(Text(six.pic.At(3, 0)), "170,0,85,182");
+  const Dds four = ParseDds(MakeDds("DXT5", 4, 4, Dxt5Block(10, 110)));
+  ASSERT_EQ(four.format, "DXT5");
+  EXPECT_EQ(alphas(four.pic), (std::vector<int>{10, 110, 30, 50, 70, 90, 0, 255}));
+}
+
+TEST(AssetReaders, JpegSizeComesFromTheFrameHeaderBehindOtherSegments) {
+  // A C4 segment (a Huffman table, not a frame) and then a progressive frame of one component.
+  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xC2, 0x00,
+                            0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00};
+  EXPECT_EQ(ParseJpegSize(b), std::make_pair(640, 480));
+  b[8] = 0;
+  EXPECT_EQ(ParseJpegSize(b), std::make_pair(0, 0)) << "no marker where the next one belongs";
+}
+
+TEST(AssetReaders, WavSamplesAreSignedAndFollowTheFormatChunk) {
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F};
+  auto b = MakeWav(1, 16, data);
+  const Wav w = ParseWav(b);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 8);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.25);
+  b.pop_back();
+  EXPECT_TRUE(ParseWav(b).samples.empty()) << "cut off";
+  EXPECT_TRUE(ParseWav(MakeWav(1, 8, data)).samples.empty()) << "8-bit";
+  const Wav other = ParseWav(MakeWav(3, 16, data));
+  EXPECT_TRUE(other.samples.empty()) << "not integer PCM";
+  EXPECT_EQ(other.Seconds(), 0);
+}
+
+TEST(AssetReaders, PeakStaysInsideItsRange) {
+  const std::vector<float> s = {0.0f, 0.5f, -1.0f, 0.25f};
+  EXPECT_EQ(Peak(s), 1.0f);
+  EXPECT_EQ(Peak(s, 0, 2), 0.5f);
+  EXPECT_EQ(Peak(s, 3, 100), 0.25f);
+  EXPECT_EQ(Peak(s, 4), 0.0f);
+}
+
+TEST(AssetReaders, GlyphInkStaysInsideItsCell) {
+  Picture atlas;
+  atlas.width = 512, atlas.height = 256;
+  atlas.px.assign(size_t(512) * 256, {0, 0, 0, 0});
+  auto ink = [&](int x, int y) { atlas.px[size_t(y) * 512 + x].a = 1; };
+  // Two corners of an 'A', and one pixel in each neighbour right at the border of its cell.
+  ink(32 + 5, 64 + 3), ink(32 + 14, 64 + 20);
+  ink(31, 64), ink(64, 64);
+  const Ink a = GlyphInk(atlas, 'A');
+  EXPECT_EQ(a.left, 5);
+  EXPECT_EQ(a.right, 14);
+  EXPECT_EQ(a.top, 3);
+  EXPECT_EQ(a.bottom, 20);
+  EXPECT_EQ(a.Advance(), 12);
+  EXPECT_EQ(GlyphInk(atlas, 'B').Advance(), 3);
+  EXPECT_EQ(Advance(atlas, "A A"), 42) << "a space counts 18";
+}
 
 TEST(Assets, EveryFileTheGameLoadsIsThere) {
   for (const auto& name : test::AssetFileNames()) {
